The editor cannot reliably tell whether a cell lies in the selection once a line has 65536 columns or more. With such columns, HitSelection reports cells on the following line as selected when they are not, and misses cells that are. It should follow text order at any column the text can have, with both ends still inside.

The code behind this needs a rework too. The two selection ends are sorted in several separate ways, and SetCursorPos mixes that sorting with line-end wrapping. Use one ordering rule throughout and make the caret steps readable by themselves. Other caret and selection results must stay the same.

HitSelection turns each position into one number, the line times 0x10000 plus the column, and then compares numbers. That gives text order only while a column stays below 65536, and the comment above the calculation says so. Nothing enforces this limit. The line store accepts lines of up to 0x3FFF000 bytes, so a long line without breaks can put the caret far beyond column 65535.

Take an anchor at column 70000 and a caret at column 70010, both on line 0. The packed ends are 70000 and 70010. A query for column 4465 on line 1 gives 65536 plus 4465, which is 70001. That lies between the two ends, so HitSelection returns the selection mode 1 for a cell on a line the selection never reaches.

The opposite error also happens. Put the anchor at column 70000 of line 0 and the caret at column 10 of line 1. The packed values are 70000 and 65546, so the swap puts the caret first although it stands on the later line. A query for column 70005 of line 0 gives 70005, which is above the larger end, and the function returns 0 for a cell that is selected.

A larger multiplier would repair the arithmetic, because the values are already long long. I prefer not to do that. It would keep a second notion of order next to the one the other functions use, and the right multiplier would again depend on a limit defined elsewhere. Comparing the line first and the column only on equal lines needs no limit at all.

That comparison already exists here in several forms. SetCursorPos writes it out as anchorBefore, GetSelectionStart as anchorFirst, and OnKeyDown as a condition that swaps four integers. GetSelectedLines compares only the lines, which is enough because it runs only in mode 2, where the ends are on different lines. I want one small TextCell type with a less-than operator, and an OrderCells function that returns the two ends in text order.

These helpers can live in an unnamed namespace in this source file. They work on the column and line values they are given, so they need no access to private members, and the class declaration does not change. The public functions keep their signatures, and existing callers compile as before.

With the ends ordered, the queries become short. GetSelectionStart hands out the first cell. GetSelectedLines takes the first cell's line as the start and counts the last line only when the last cell's column is above 0, as it does now. HitSelection asks whether the cell is neither before the first end nor after the last, so both ends still count as inside.

Under the new comparison, the first example has its last end at column 70010 of line 0. The queried cell on line 1 comes after it, so the result is 0. In the second example the first end is column 70000 of line 0 and the last is column 10 of line 1. Column 70005 of line 0 lies between them, and the result is 2. For the columns below 65536 that the packed form was written for, both forms agree.

SetCursorPos needs more care, because its steps share tx and ty and depend on their sequence. The part that handles a plain arrow with a selection has four branches, but they express one idea: a single step towards the anchor starts from the anchor. If the anchor comes before the caret, that step is -1, otherwise it is 1. A horizontal step of that size lands on the anchor, and a vertical one goes to the line next to the anchor in that direction.

I check the branches against this. With the anchor at column 2 and the caret at column 7 of one line, a relative move of -1 gives column 2 today, and CollapseTarget also returns the anchor. A move of 1 matches no branch today and gives column 8 before fitting; in the new form it does not point towards the anchor, so the target stays at 8. When anchor and caret coincide, anchorBefore is false today and the step is 1 in the new form, so that case is treated alike as well.

Fitting to the line ends is the second separate step. A negative line becomes 0. A column left of 0 goes to the end of the previous line, or to 0 when wrapping is off or the line is the first. A column past the width wraps for a move right and stops at the width otherwise, unless virtual space is on. FitToLineEnds can return right after handling a negative column, because its result is then 0 or exactly the width, and neither exceeds the width.

Tab handling stays in SetCursorPos, since it uses the class's own column and byte conversions. Its guard needs attention, because width is now read for the line after wrapping instead of before it. A wrapped cell has column 0, so the condition that tx is above 0 already excludes it. On a line of width 5, a step right from column 5 asks for column 6, becomes column 0 of the next line, and skips the tab code as it does now. The inner check that ty is below count becomes redundant, because the outer one uses the same ty.

The arrow keys in OnKeyDown can use the same ordered pair: Left and Up go to the first end, Right and Down to the last. The position still goes through SetCursorPos without flags, so the selection collapses the same way. The overview comment near the top says that the queries sort the ends, so it should name the shared function instead.

Tests should pin down both HitSelection examples, with anchor and caret in either order, plus a hit exactly on each end. A test with ordinary columns should confirm that a neighbouring cell outside the range still gives 0. For the caret rework, I would cover a relative step of one cell in each direction with the anchor before and after the caret, a step right at a line's end with and without CARET_NO_WRAP, and a step left from column 0 on the first and on a later line. The existing tests drive vertical moves, word moves and the selected-line counts, and they should pass unchanged.

@@ -6,11 +6,94 @@
 
 #include <windows.h>
 
+namespace {
+
+// A cell of the text. Cells compare in text order, by line first and then by column, whatever the
+// size of the columns.
+struct TextCell {
+    int column;
+    int line;
+};
+
+bool operator<(const TextCell &a, const TextCell &b)
+{
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The two ends of a selection in text order.
+struct TextCellRange {
+    TextCell first;
+    TextCell last;
+};
+
+TextCellRange OrderCells(const TextCell &anchor, const TextCell &caret)
+{
+    TextCellRange range = {anchor, caret};
+    if (caret < anchor) {
+        range.first = caret;
+        range.last = anchor;
+    }
+    return range;
+}
+
+// Both ends count as inside.
+bool Contains(const TextCellRange &range, const TextCell &cell)
+{
+    return !(cell < range.first) && !(range.last < cell);
+}
+
+// Where a move by (x, y) that drops the selection leads; target is where it would lead without
+// one. A single step towards the anchor starts from the anchor instead of the caret. With the
+// anchor at column 2 and the caret at 7 on one line, Left lands on 2, not 6.
+TextCell CollapseTarget(const TextCell &anchor, const TextCell &caret, int x, int y, TextCell target)
+{
+    const int towardsAnchor = anchor < caret ? -1 : 1;
+    if (x == towardsAnchor && y == 0)
+        return anchor;
+    if (x == 0 && y == towardsAnchor)
+        target.line = anchor.line + towardsAnchor;
+    return target;
+}
+
+// Brings a cell beyond either end of its line back to where the caret may stand.
+TextCell FitToLineEnds(const CLineStore &lines, TextCell cell, bool movingRight, bool wrap, bool virtualSpace)
+{
+    if (cell.line < 0)
+        cell.line = 0;
+    // Left of column 0 means the end of the previous line, unless wrapping is off or this is the
+    // first line.
+    if (cell.column < 0) {
+        if (!wrap || cell.line == 0) {
+            cell.column = 0;
+        } else {
+            --cell.line;
+            cell.column = cell.line < lines.GetCount() ? lines.GetLineLength(cell.line) : 0;
+        }
+        return cell;
+    }
+    if (virtualSpace || cell.line >= lines.GetCount())
+        return cell;
+    const int width = lines.GetLineLength(cell.line);
+    if (cell.column > width) {
+        // A step right past the end wraps: on a line of width 5, column 6 becomes column 0 of the
+        // next line. Other moves stop at the width.
+        if (movingRight && wrap) {
+            ++cell.line;
+            cell.column = 0;
+        } else {
+            cell.column = width;
+        }
+    }
+    return cell;
+}
+
+} // namespace
+
 // Moves the caret and the selection of the text editor. Keyboard moves compute a target and hand
 // it to SetCursorPos, which fits it to the text, updates anchor and selection mode, and marks what
-// must be redrawn. The selection lies between anchor and caret in either order, so the queries
-// sort the two ends first. Word moves sort characters into classes 0 to 4 and look up each
-// neighbouring pair in a bit set of stops.
+// must be redrawn. The selection lies between anchor and caret in either order; OrderCells sorts
+// the two ends for the code that needs them in text order. Word moves sort characters into classes
+// 0 to 4 and look up each neighbouring pair in a bit set of stops.
 int CTextEdit::WordClass(unsigned c)
 {
     if (c <= 32)
@@ -45,61 +128,29 @@
     const bool extend = (flags & CARET_EXTEND) != 0;
     const bool virtualSpace = (m_options & VIEWOPT_VIRTUAL_SPACE) != 0;
     bool usedRemembered = false;
-    int tx = x, ty = y;
+    const TextCell anchor = {m_anchorX, m_anchorY};
+    const TextCell caret = {m_caretX, m_caretY};
+    TextCell target = {x, y};
     if (relative) {
-        tx = m_caretX + x;
-        ty = m_caretY + y;
+        target.column += caret.column;
+        target.line += caret.line;
         // Vertical moves aim for the remembered column, so crossing a short line does not lose it;
         // usedRemembered keeps the clipped column from replacing it below.
         if (x == 0 && y != 0 && !virtualSpace) {
-            tx = m_rememberedColumn;
+            target.column = m_rememberedColumn;
             usedRemembered = true;
         }
-        // A plain arrow with a selection starts from the anchor when that is the edge on the
-        // arrow's side. With the anchor at column 2 and the caret at 7 on one line, Left lands on
-        // 2, not 6.
-        if (m_selMode && !extend) {
-            const bool anchorBefore = m_anchorY < m_caretY || (m_anchorY == m_caretY && m_anchorX < m_caretX);
-            if (anchorBefore && x == -1 && y == 0) {
-                tx = m_anchorX;
-                ty = m_anchorY;
-            } else if (anchorBefore && x == 0 && y == -1) {
-                ty = m_anchorY - 1;
-            } else if (!anchorBefore && x == 1 && y == 0) {
-                tx = m_anchorX;
-                ty = m_anchorY;
-            } else if (!anchorBefore && x == 0 && y == 1) {
-                ty = m_anchorY + 1;
-            }
-        }
-    }
-    if (ty < 0)
-        ty = 0;
-    // Left of column 0 means the end of the previous line, unless wrapping is off or this is the
-    // first line.
-    if (tx < 0) {
-        if ((flags & CARET_NO_WRAP) || ty == 0) {
-            tx = 0;
-        } else {
-            --ty;
-            tx = ty < m_lines.GetCount() ? LineWidth(ty) : 0;
-        }
-    }
+        if (m_selMode && !extend)
+            target = CollapseTarget(anchor, caret, x, y, target);
+    }
+    const bool movingRight = relative && x > 0 && y == 0;
+    const bool wrap = !(flags & CARET_NO_WRAP);
+    target = FitToLineEnds(m_lines, target, movingRight, wrap, virtualSpace);
+    int tx = target.column, ty = target.line;
     const int count = m_lines.GetCount();
-    const bool movingRight = relative && x > 0 && y == 0;
     if (ty < count) {
         const int width = LineWidth(ty);
-        if (tx > width && !virtualSpace) {
-            // A step right past the end wraps: on a line of width 5, column 6 becomes column 0 of
-            // the next line. Other moves stop at the width.
-            if (movingRight && !(flags & CARET_NO_WRAP)) {
-                ++ty;
-                tx = 0;
-            } else {
-                tx = width;
-            }
-        }
-        if (ty < count && tx > 0 && tx < width) {
+        if (tx > 0 && tx < width) {
             // A column inside a tab's span goes to the tab's start (moving
             // right: to the next tab stop).
             const TextLine *line = m_lines.GetLine(ty);
@@ -154,9 +205,9 @@
         column = line = 0;
         return 0;
     }
-    const bool anchorFirst = m_anchorY < m_caretY || (m_anchorY == m_caretY && m_anchorX < m_caretX);
-    column = anchorFirst ? m_anchorX : m_caretX;
-    line = anchorFirst ? m_anchorY : m_caretY;
+    const TextCellRange range = OrderCells({m_anchorX, m_anchorY}, {m_caretX, m_caretY});
+    column = range.first.column;
+    line = range.first.line;
     return m_selMode;
 }
 
@@ -165,11 +216,10 @@
     first = end = 0;
     if (m_selMode != 2)
         return 0;
-    const bool anchorFirst = m_anchorY < m_caretY;
-    first = anchorFirst ? m_anchorY : m_caretY;
-    const int lastY = anchorFirst ? m_caretY : m_anchorY;
-    const int lastX = anchorFirst ? m_caretX : m_anchorX;
-    end = lastX > 0 ? lastY + 1 : lastY;
+    const TextCellRange range = OrderCells({m_anchorX, m_anchorY}, {m_caretX, m_caretY});
+    first = range.first.line;
+    // A last line that the selection reaches only at column 0 does not count.
+    end = range.last.column > 0 ? range.last.line + 1 : range.last.line;
     return end - first;
 }
 
@@ -177,15 +227,8 @@
 {
     if (!m_selMode)
         return 0;
-    // Line and column are packed into one number so that positions compare in text order; this
-    // needs columns below 65536. Both ends count as inside.
-    long long a = (long long)m_anchorY * 0x10000 + m_anchorX;
-    long long c = (long long)m_caretY * 0x10000 + m_caretX;
-    if (a > c) {
-        long long t = a; a = c; c = t;
-    }
-    long long p = (long long)line * 0x10000 + column;
-    if (p < a || p > c)
+    const TextCellRange range = OrderCells({m_anchorX, m_anchorY}, {m_caretX, m_caretY});
+    if (!Contains(range, {column, line}))
         return 0;
     return m_selMode;
 }
@@ -293,13 +336,10 @@
         if (shift || ctrl || !m_selMode)
             return 0;
         {
-            int x1 = m_anchorX, y1 = m_anchorY, x2 = m_caretX, y2 = m_caretY;
-            if (y2 < y1 || (y2 == y1 && x2 < x1)) {
-                int t = x1; x1 = x2; x2 = t;
-                t = y1; y1 = y2; y2 = t;
-            }
+            const TextCellRange range = OrderCells({m_anchorX, m_anchorY}, {m_caretX, m_caretY});
             const bool toStart = key == VK_LEFT || key == VK_UP;
-            return SetCursorPos(toStart ? x1 : x2, toStart ? y1 : y2, 0);
+            const TextCell &target = toStart ? range.first : range.last;
+            return SetCursorPos(target.column, target.line, 0);
         }
     default:
         return 0;
